flight.h promises dunRemoteLinkable and dunLinkRemote, but remote.cpp defines neither. Their rules are buried in dunToggleTurretControl, which ties the ship to dunControlWhileRemote and mixes in cockpit texts and view changes. Please supply both functions as declared, so that a caller can link a turret with its own routine for the player's ship. Leaving must give the ship its control back whichever routine was used, must not restore a palette from an earlier link, and must call the remoteLinkEnded hook. Linking while linked should release the first turret. The toggle keeps its conditions, though its camera hook may now run after the turret becomes the controlled object.

flight.h describes remote control as three operations: a test whether the ship may hand over its controls, a link that takes the routine the player's ship flies by meanwhile, and a way to leave. Only the last exists here as a function of its own. The test is a long condition inside dunToggleTurretControl, and the link is a run of assignments further down in the same function, with a camera call in the middle.

That makes the link unusable for anyone who wants something other than the toggle. A caller that has its own texts and view handling has to accept the toggle's remoteView and showCockpitText calls. It also has to accept dunControlWhileRemote as the ship's routine, because that name is written straight into the assignment to player->control. The header already offers the better split, so I follow its signatures exactly and build the toggle on them.

The test moves over unchanged in meaning. dunRemoteLinkable is false when the player or the turret is null or has no sim, when the turret has no shipInfo or lacks SimFlag::RemoteControllable, and when the player's ship carries SimFlag::AiPaused. These are the conditions the toggle refuses on today, and it still answers them with refused(1). The parameters are const, which suits a function that only reads flags and pointers.

The link is less simple, because dunLeaveRemoteControl has to undo it. Today leaving restores the ship's control only if that control equals dunControlWhileRemote. The check is there for a reason: if the player's ship is lost during the link, the remains should not receive the saved routine. With a routine chosen by the caller, however, comparing against one fixed name is wrong.

Take a ship whose control is A and a turret whose control is B, linked with a ship routine R. If leaving still compared with dunControlWhileRemote, the turret would get B back, but the ship would stay on R, because R is not that function. With the comparison made against the routine the link actually gave, the ship gets A and the turret gets B. Through the toggle R is dunControlWhileRemote, so the outcome there is the same as today.

So the routine has to be remembered. gWorldFlightState would be the natural place next to savedPlayerControl, but a new field there means changing another header, and this work should stay within one file. A variable in the anonymous namespace is enough. It has a meaning only while dunRemoteLinked is set: dunLinkRemote writes it, and dunLeaveRemoteControl returns before reading it when there is no link. A stale value therefore cannot do harm.

I considered dropping the comparison and always restoring the ship's control, which would need no extra variable. That would throw away the protection for a ship lost meanwhile, since whatever dunPlayerShip then points to would be given a routine saved from a different situation. Comparing with savedPlayerControl does not help either, because it cannot tell the link's routine from one that something else has installed.

A public link function also needs an answer for a second call. The toggle avoids the case by leaving when dunRemoteLinked is set, but a direct caller may well move from one turret to another. The two saved slots hold one routine each. Linking the ship above first to a turret with control B and then to one with control C, without any release, would store R as the ship's saved control and lose both A and B. If dunLinkRemote leaves the open link first, the ship is back on A and the first turret on B before anything is saved, so the second link saves A and C.

The palette raises a similar question. Leaving sets formerPalette again whenever it is not null, and it never clears the field. That is harmless as long as each link keeps a palette of its own, but dunLinkRemote deliberately keeps none, since the view belongs to the caller. After a toggle session that kept palette P, leaving a direct link would bring P back even though that link had never replaced a palette. Setting formerPalette to null once it has been used means each kept palette is restored at most once.

services.h also has a remoteLinkEnded hook whose comment covers exactly this moment, and flight.h says the cockpit is told when remote control ends. Nothing in dunLeaveRemoteControl calls it today. I call it last, after the routines, the controlled object, the camera and the palette are back, so that the hook finds the finished state. dunCall does nothing when the hook is absent. An installed hook probably returns the view itself, which would repeat work already done here; that is worth checking in the cockpit, but I keep the existing calls because callers may depend on them.

One order changes in the toggle. At present setCameraSubject runs after dunRemoteLinked is set, but before dunControlledObject and the two control routines change. With the link made by one call, the camera hook runs once all of that is done. I prefer this, since the hook then never sees half a link, and leaving already sets dunControlledObject before it calls the same hook. The remoteView call before the link, and the state and text after it, stay where they are.

dunLinkRemote does not repeat the linkability test. It returns nothing, so a silent refusal would leave the caller believing that the turret is linked, and a caller needs the answer beforehand anyway to choose its message. The comment on the function states that requirement. It also says that the leash belongs to dunControlWhileRemote, so a different routine has to watch the distance itself if it wants a limit.

Tests should link with a routine other than dunControlWhileRemote and check that both objects fly by the expected routines, that the turret is the controlled object, and that leaving restores both originals. Another should link two turrets in a row and check the first turret's control as well as the ship's after the final leave. Further cases are a ship whose control is replaced during the link and must keep the replacement, a palette that is not restored a second time, and remoteLinkEnded being called once per ended link. For dunRemoteLinkable, one case per refusing condition is enough.

@@ -1,5 +1,7 @@
-// Remote control of a turret: the player flies the turret while the ship
-// idles or follows its autopilot, within a leash of 1.2e7.
+// Remote control of a turret. The link hands the player's controls to the
+// turret and the player's ship to a routine of the caller's choice, until
+// dunLeaveRemoteControl gives both back. The toggle is built on the link:
+// with it the ship idles or follows its autopilot, within a leash of 1.2e7.
 #include "RES/store/resman.h"
 #include "RES/vecmath.h"
 #include "core/core_state.h"
@@ -14,6 +16,10 @@
 #include "world/services.h"
 
 namespace {
+
+// The routine the link gave the player's ship. It has a meaning only while
+// gWorldFlightState.dunRemoteLinked is set; leaving compares the ship's control with it.
+ControlRoutine linkedShipControl = nullptr;
 
 // The script's "REMPalette"; the resource manager loads it once and keeps it.
 PaletteEntries remotePalette() {
@@ -35,6 +41,30 @@
 
 }  // namespace
 
+bool dunRemoteLinkable(const SceneItem *player, const SceneItem *turret) {
+    if (!player || !player->sim || !turret || !turret->sim) return false;
+    // The turret must be a ship and one that may be flown from outside.
+    if (!turret->sim->shipInfo || !(turret->sim->flags & SimFlag::RemoteControllable)) return false;
+    // A ship held by the AI has no controls to hand over.
+    return !(player->sim->flags & SimFlag::AiPaused);
+}
+
+// The caller has asked dunRemoteLinkable before. Camera, palette and cockpit texts are the caller's
+// too, and so is a leash: the one of 1.2e7 is part of dunControlWhileRemote, not of the link.
+void dunLinkRemote(SceneItem *player, SceneItem *turret, void (*whileRemote)(SceneItem *)) {
+    // The saved routines have a single slot each. An open link is given back first, so that the
+    // routines saved below are the objects' own and not those of the link.
+    if (gWorldFlightState.dunRemoteLinked) dunLeaveRemoteControl();
+    gWorldFlightState.savedPlayerControl = player->control;
+    gWorldFlightState.savedTurretControl = turret->control;
+    gWorldFlightState.dunRemoteLinked = turret;
+    linkedShipControl = whileRemote;
+    player->control = whileRemote;
+    turret->control = dunControlPlayer;
+    turret->sim->flightMode = 1;
+    gWorldObjectsState.dunControlledObject = turret;
+}
+
 void dunToggleTurretControl(SceneItem *player, SceneItem *turret) {
     // Calling again while linked undoes the link, so one call both enters and leaves.
     if (gWorldFlightState.dunRemoteLinked) {
@@ -43,8 +73,7 @@
         dunCall(dunGui().showCockpitText, 3, 200);
         return;
     }
-    if (!player || !player->sim || !turret || !turret->sim || !turret->sim->shipInfo ||
-        !(turret->sim->flags & SimFlag::RemoteControllable) || (player->sim->flags & SimFlag::AiPaused)) {
+    if (!dunRemoteLinkable(player, turret)) {
         refused(1);
         return;
     }
@@ -54,16 +83,10 @@
         return;
     }
     dunCall(dunGui().remoteView, 1);
-    // Both routines are saved in single slots before the swap so dunLeaveRemoteControl can put
-    // them back; the linked check above keeps a second link from overwriting them.
-    gWorldFlightState.savedPlayerControl = player->control;
-    gWorldFlightState.savedTurretControl = turret->control;
-    gWorldFlightState.dunRemoteLinked = turret;
+    // The link is complete before the camera moves, so the camera hook finds the turret as the
+    // controlled object.
+    dunLinkRemote(player, turret, dunControlWhileRemote);
     dunCall(dunPresent().setCameraSubject, turret);
-    gWorldObjectsState.dunControlledObject = turret;
-    player->control = dunControlWhileRemote;
-    turret->control = dunControlPlayer;
-    turret->sim->flightMode = 1;
     gWorldFlightState.dunRemoteState = 1;
     dunCall(dunGui().showCockpitText, 2, 200);
     gWorldFlightState.dunRemoteTime = gCoreState.frame.dunGameClock;
@@ -88,16 +111,23 @@
     if (!turret) return;
     // The link is cleared first, so a repeated call returns at once.
     gWorldFlightState.dunRemoteLinked = nullptr;
-    // A player's ship lost meanwhile left remains that were never ours.
-    if (gWorldObjectsState.dunPlayerShip && gWorldObjectsState.dunPlayerShip->control == dunControlWhileRemote)
-        gWorldObjectsState.dunPlayerShip->control = gWorldFlightState.savedPlayerControl;
+    // Only a ship that still flies by the routine the link gave it gets its own back: a player's
+    // ship lost meanwhile left remains that were never ours.
+    SceneItem *ship = gWorldObjectsState.dunPlayerShip;
+    if (ship && ship->control == linkedShipControl) ship->control = gWorldFlightState.savedPlayerControl;
+    linkedShipControl = nullptr;
     // A turret deleted meanwhile keeps no routine of ours.
     if (turret->flags & SceneFlag::InUse) turret->control = gWorldFlightState.savedTurretControl;
     gWorldObjectsState.dunControlledObject = gWorldObjectsState.dunPlayerShip;
     dunCall(dunPresent().setCameraSubject, gWorldObjectsState.dunPlayerShip);
     dunCall(dunGui().remoteView, 0);
+    // A kept palette is put back once. dunLinkRemote keeps none, so a link made without the toggle
+    // must not find the palette of an earlier one here.
     if (gWorldFlightState.formerPalette) DisplaySetPalette(gWorldFlightState.formerPalette);
+    gWorldFlightState.formerPalette = nullptr;
     dunCall(dunGui().redrawCockpit);
+    // The cockpit is told last, when both objects and the view are back.
+    dunCall(dunGui().remoteLinkEnded);
 }
 
 void dunControlWhileRemote(SceneItem *player) {
